When quorvin refuses a long option, the message only repeats what was typed. `--verison` gives "unknown option --verison", and `--v` gives "unknown option --v", although it is really an abbreviation that two options share. The user has to read the whole help to find the right spelling.

When the refused name is a near misspelling or an ambiguous abbreviation, the same single line should also name the option or options probably meant. A name that resembles no option should keep its present message. The help should also say that long options can be abbreviated, which it does not mention today.

The `default` branch of the switch builds the message for an argument that getopt_long rejects. It takes the word from `argv[optind - 1]` and separates three cases: a word that does not start with `--`, a long option holding `=` while `optopt` is nonzero, and everything else. The last case produces "unknown option " followed by the word as typed, so the user learns only that the word is wrong.

Two different mistakes end in that last case. One is a misspelling, such as `--verison`. The other is an abbreviation that fits several options. getopt_long accepts any unambiguous beginning of a long name, but `--v` begins both `--variables-in-columns` and `--version`, so it is refused. Calling `--v` unknown is misleading, because the user was on the right track and merely stopped too early.

The information needed for a better message is already in this file, because `long_options` holds every accepted name and ends with an entry whose name is null. If I derive the suggestions from that table, an option added later takes part without further work. A separate list of common typos would need its own upkeep and would drift from the table, so I do not want one.

The two mistakes need different tests. For an abbreviation, I collect the options whose names begin with the typed name. For a misspelling, I count the single-character changes between the typed name and each option. If any option begins with the typed name, those options win and the near misses are ignored. Someone who types `--v` has made no spelling mistake, so distance says nothing useful there.

For the distance I count an insertion, a deletion, a replacement and a swap of two neighbours as one change each. The swap matters because it is a very common slip. Without it, `verison` would be two changes away from `version`, and `hlep` would be two away from `help`. That would force a looser limit on short names, and a looser limit brings in wrong guesses.

The limit is the smaller of two changes and one third of the option's name, rounded down. `help` has four characters and so allows one change, while `version` has seven and allows two. A fixed limit of two would let half of `help` differ and still count as close. A limit that kept growing with the length would offer long names for words that have little to do with them. When several options are equally near, all of them are named, since I have no basis for choosing one.

With `--verison`, the present message is "unknown option --verison". Under the new lines the name `verison` is one swap away from `version`, which is within the limit, so the message becomes "unknown option --verison; did you mean --version?". With `--v`, the present message is "unknown option --v", and the new one is "unknown option --v; did you mean --variables-in-columns or --version?". The order of the two names follows the table.

A word that is simply foreign should not attract a guess. `--verbose` shares its first three letters with `version`, but the remaining four all have to change, so the distance is four and the limit of two rules it out. Its message stays "unknown option --verbose", exactly as today. I consider this as important as the positive cases, because a poor suggestion is worse than none.

The typed word may carry a value, as in `--verison=2`. The comparison must use only the part before `=`, otherwise the value would count as spelling mistakes. The message still quotes the whole word, as it does now, and the suggestion follows it. A word such as `--=x` has an empty name, which is a beginning of every option. Listing the entire table would help nobody, so an empty name gets no suggestion.

The suggestion should appear only when getopt_long has refused a long name itself, and in that case it leaves `optopt` at 0. The last case can also be reached with a nonzero `optopt`. In `--quiet -xq`, the scan is still inside the bundle `-xq` when `x` is refused, so `argv[optind - 1]` is `--quiet`. A suggestion about `--quiet` would be nonsense there. I therefore test `optopt` and leave that message as it is, since correcting it is a separate matter.

I keep the beginning "unknown option " and the quoted word in every case, and only append to them. A distinct "ambiguous option" message for `--v` would be slightly more precise, but it would replace the current wording for anyone who matches on it. The question "did you mean" reads correctly for both mistakes, so one form is enough. It also keeps the message on a single line, which is what `parse_command_line` promises its callers.

What the parser accepts does not change. I do not want it to correct a misspelt option by itself, because a guess could then alter a run without the user noticing. `run.cpp` tests the returned boolean, and an unknown option still returns false. The extra work happens only on the error path. Names whose lengths differ by more than the limit are skipped before the distance is computed, so a very long argument does not cause a large table to be allocated.

The help needs a short addition as well. A suggestion of two names for `--v` makes more sense to a user who knows that abbreviations are allowed, and the help does not say so. I put two lines after the `--version` entry, with `--out` for `--output` as the example, and mention both ways of giving a value. The comment at the top of the file describes the usage message, so it should mention the suggestions too.

Tests should pin the full message for `--verison`, `--hlep` and `--v`, the last one with both names in table order. They should also check that `--verison=2` gets the same suggestion as `--verison`, and that `--verbose` and `--=x` get none. A check that `--out=results` followed by a table still parses would guard the abbreviation that the help now documents. `--quiet -xq` deserves a case of its own, to show that no suggestion is attached when `optopt` is nonzero.

@@ -2,14 +2,19 @@
  * Turns the program's arguments into an Options value with getopt_long and supplies the help and
  * version texts. Short and long options fill the folder, thread count, quiet flag, table layout
  * and edge file. --help or --version ends parsing at once with success. A usage error returns
- * false with one line in message, and getopt prints nothing itself. After the options, exactly one
- * operand, the table path, must remain.
+ * false with one line in message, and getopt prints nothing itself. When a long option is misspelt
+ * or shortened too far, that line also names the options it may stand for. After the options,
+ * exactly one operand, the table path, must remain.
  */
 #include "driver/command_line.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <getopt.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvin {
 
@@ -29,6 +34,68 @@
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0}};
+
+// The fewest single-character changes that turn typed into name. A change inserts, drops or
+// replaces a character, or swaps two neighbours, so 'verison' is one change from 'version'.
+size_t typing_distance(std::string_view typed, std::string_view name) {
+  // distance[i][j] is between the first i characters of typed and the first j of name.
+  std::vector<std::vector<size_t>> distance(typed.size() + 1,
+                                            std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) distance[i][0] = i;
+  for (size_t j = 0; j <= name.size(); ++j) distance[0][j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = distance[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      size_t fewest = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        fewest = std::min(fewest, distance[i - 2][j - 2] + 1);
+      distance[i][j] = fewest;
+    }
+  }
+  return distance[typed.size()][name.size()];
+}
+
+// The options that a refused '--name' or '--name=value' may stand for, in the order of
+// long_options. If name begins some options, as 'v' begins both --variables-in-columns and
+// --version, they are the answer. Otherwise it is the nearest options by typing distance, and
+// none when no option is near.
+std::vector<std::string> likely_options(std::string_view typed) {
+  const std::string_view name = typed.substr(2, typed.find('=') - 2);
+  std::vector<std::string> begun;
+  std::vector<std::string> nearest;
+  if (name.empty()) return nearest;  // '--=value' would begin every option
+  size_t least = 2;  // the distance of the nearest so far; beyond 2 it is another word
+  for (const option* entry = long_options; entry->name != nullptr; ++entry) {
+    const std::string_view known = entry->name;
+    if (known.substr(0, name.size()) == name) {
+      begun.push_back("--" + std::string(known));
+      continue;
+    }
+    // A short name allows fewer changes: one in 'help', two in 'version'.
+    const size_t limit = std::min(least, known.size() / 3);
+    // The distance is at least the difference of the lengths.
+    if (name.size() > known.size() + limit || known.size() > name.size() + limit) continue;
+    const size_t distance = typing_distance(name, known);
+    if (distance > limit) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back("--" + std::string(known));
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// What follows the message for a refused long option, such as '; did you mean --quiet?'. Several
+// options are joined by commas and a last 'or'. Empty when no option is likely.
+std::string suggestion(std::string_view typed) {
+  const std::vector<std::string> likely = likely_options(typed);
+  if (likely.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < likely.size(); ++i) {
+    if (i > 0) text += i + 1 < likely.size() ? ", " : " or ";
+    text += likely[i];
+  }
+  return text + "?";
+}
 
 }  // namespace
 
@@ -83,7 +150,8 @@
       default: {
         // An argument not starting with '--' is reported by the character in optopt. A long one
         // holding '=' with a nonzero optopt, such as '--quiet=1', is reported by its name before
-        // '='. Anything else is reported as an unknown long option.
+        // '='. Anything else is reported as an unknown long option. optopt is 0 there when getopt
+        // refused the long name itself, and only then are the likely options suggested.
         const std::string typed = argv[optind - 1];
         const size_t equals = typed.find('=');
         if (typed.rfind("--", 0) != 0)
@@ -91,7 +159,7 @@
         else if (optopt != 0 && equals != std::string::npos)
           message = "option " + typed.substr(0, equals) + " takes no value";
         else
-          message = "unknown option " + typed;
+          message = "unknown option " + typed + (optopt == 0 ? suggestion(typed) : std::string());
         return false;
       }
     }
@@ -151,6 +219,9 @@
          "  -h, --help                display this help and exit\n"
          "  -V, --version             output version information and exit\n"
          "\n"
+         "A long option may be shortened to any beginning that no other long option has,\n"
+         "such as --out for --output. Its value follows '=' or is the next argument.\n"
+         "\n"
          "Without arguments, quorvin asks for the number of variables and observations\n"
          "and reads data.txt in the working directory, as it always has.\n"
          "\n"
